When a metadata file is refused because its length, hash or version is not the expected one, the text does not say where the expectation comes from. The hash refusal gives no values at all. Someone looking into a broken or lagging mirror cannot tell which published file disagrees with which. The length, hash and version texts should say which metadata file names the expected value. For a new root, the text should say which trusted version it has to follow. The hash text should also give the algorithm, the hash found and the hash expected. What is accepted, and the kind of each failure, must stay the same.

Three kinds of mismatch share two helpers here. `checkFile` compares the length and the hashes that a parent file lists with the bytes that arrived, and `checkVersion` demands one exact version. Both return an Untrusted failure with a text. The texts are correct, but they leave out what someone needs to find the fault in a repository.

The hash refusal is the weakest. It says that the metadata "does not have the hash that was signed for it" and stops there. Neither the signed hash nor the one computed from the bytes appears, so nobody can compare the text with a file on disk or on another mirror. The length and version texts do give both numbers, but they don't say which file asks for the second one.

The cause is simple: the helpers never learn the origin of the expectation. `checkFile` gets a `MetaFile`, which holds a version, a length and hashes, but not the role of the file it was read from. `checkVersion` gets two bare numbers. Each call site does know the origin. For the snapshot it is the trusted timestamp, for any targets role it is the trusted snapshot, and for a root it is the trusted root's version plus one.

So I let the call sites pass that knowledge in. `checkFile` takes the parent's role right after the role itself, in the same order as `verifyByDelegator` takes its role and delegator. `checkVersion` takes a finished clause instead of a role, because the root doesn't fit the pattern: no file names its expected version, which follows from the trusted one. A small helper, `namedBy`, builds the usual clause, so the length and version texts word it the same way.

Putting the origin into `MetaFile` would also work, but that means changing the parsed value types and the parsers for the sake of a message. Appending the clause to the failure at each call site would avoid the new parameters, but it would repeat the wording, and it would have to distinguish a length failure from a hash failure after the fact. Passing one more argument keeps all of the wording next to the comparisons.

Take a timestamp that lists a snapshot of 1200 bytes, while 1300 bytes arrive. At present the text is "The snapshot metadata has 1300 bytes instead of 1200". With the parent known it becomes "The snapshot metadata has 1300 bytes instead of 1200, which the timestamp metadata names". For a root, suppose version 3 is trusted and a correctly signed version 5 is offered. Today the text ends at "has version 5 instead of 4", and afterwards it continues with ", which follows the trusted version 3". That makes it plain that version 4 was skipped.

For the hashes I keep `hashesAgree` as the only judge of acceptance and compute the details after it has said no. A separate function runs a `Hasher` with the algorithms of the signed hashes, pairs the results by algorithm and describes the pairs that differ. This hashes the bytes a second time, but only on the refusal path, and metadata files are probably small enough for that not to matter. Using the computed list for the decision as well would save that work, but then the accepting path would change for the sake of a message, which I don't want.

A parent may list two algorithms, and the bytes may match one and not the other. Only the differing one should then appear, because printing a matching pair as "X instead of X" would confuse. If both differ, they are joined with a comma. A parent that lists no hashes never gets this far, since the existing guard on an empty list stays. A wrong length still returns before any hash is looked at, so a file that fails both checks keeps reporting its length. I print the hashes in full, which makes the text long, but a shortened hash is harder to check against the output of a checksum tool.

The delegated roles need some care. `addTargets` has a delegator at hand, and it is tempting to name it. That would be wrong for these checks: the length, hash and version all come from the entry that `tMeta` points to, and that entry is in the snapshot. The delegator decides who must sign, not which bytes are current. Both calls there therefore pass the snapshot's role, whichever delegator is involved.

Nothing changes for code that looks at the outcome. The conditions are the same, the order of the checks is the same, and every one of these failures still goes through `untrusted`. I know that the code that loads a stored snapshot and the one that walks the chain of roots only test whether there was a failure, and that the check for expiry compares the kind. Each new text also begins with the whole old one, so a search for the old wording still finds it. A test that compares a complete text for equality would notice, and whether one exists still has to be checked.

The clause for `checkVersion` is built even when the version is right, because it is an ordinary argument. That costs one short string per file that reaches the check, next to parsing and signature verification, so I see no reason to make it lazy. In `addRoot` the clause must be built while `mRoot` is still the old root. It is, because the replacement happens only after the version check has passed.

Tests should pin down the snapshot's length and version texts with the timestamp named, and the same for a delegated role with the snapshot named rather than the delegator. A root that skips a version should mention the trusted one. For hashes, one case with a single wrong algorithm should contain both hex values, and one with two listed algorithms, of which one is wrong, should mention only that one. Each case should also assert that the kind is Untrusted.

@@ -27,28 +27,64 @@
     return Failure{Failure::Kind::Untrusted, pText};
 }
 
+// The end of a refusal's text: which metadata file asks for the expected value. pParent is the
+// role of that file, for example the timestamp for what is expected of the snapshot.
+QString namedBy(const QString& pParent)
+{
+    return u"which the %1 metadata names"_s.arg(pParent);
+}
+
+// Describes each signed hash that the bytes do not have, beside the one of the same algorithm that
+// they do have. Hashes that match are left out. Only for the text of a refusal: whether the bytes
+// are accepted is up to hashesAgree.
+QString hashDifferences(const HashList& pSigned, const QByteArray& pFile)
+{
+    Hasher tHasher(pSigned);
+    tHasher.add(pFile);
+    const HashList tComputed = tHasher.result();
+    QStringList tDifferences;
+    for (const Hash& tExpected : pSigned) {
+        for (const Hash& tFound : tComputed) {
+            if (tFound.algorithm() == tExpected.algorithm() && tFound != tExpected) {
+                tDifferences.append(u"%1 %2 instead of %3"_s.arg(hashAlgorithmName(tFound.algorithm()),
+                                                                 QString::fromLatin1(tFound.toHex()),
+                                                                 QString::fromLatin1(tExpected.toHex())));
+            }
+        }
+    }
+    return tDifferences.join(u", "_s);
+}
+
 // Length and hashes are each checked only when the parent listed them, so a MetaFile with neither
 // accepts any bytes. Example: a length of 1200 is listed and 1300 bytes arrive, which gives
-// Untrusted.
-Failure checkFile(const QString& pRole, const MetaFile& pMeta, const QByteArray& pFile)
+// Untrusted. pParent is the role of the file that pMeta comes from, for the text.
+Failure checkFile(const QString& pRole, const QString& pParent, const MetaFile& pMeta,
+                  const QByteArray& pFile)
 {
     if (pMeta.mLength && *pMeta.mLength != pFile.size()) {
+        return untrusted(u"The %1 metadata has %2 bytes instead of %3, %4"_s.arg(pRole)
+                             .arg(pFile.size())
+                             .arg(*pMeta.mLength)
+                             .arg(namedBy(pParent)));
+    }
+    if (!pMeta.mHashes.isEmpty() && !hashesAgree(pMeta.mHashes, pFile)) {
         return untrusted(
-            u"The %1 metadata has %2 bytes instead of %3"_s.arg(pRole).arg(pFile.size()).arg(*pMeta.mLength));
-    }
-    if (!pMeta.mHashes.isEmpty() && !hashesAgree(pMeta.mHashes, pFile)) {
-        return untrusted(u"The %1 metadata does not have the hash that was signed for it"_s.arg(pRole));
-    }
-    return {};
-}
-
-// Requires an exact match, unlike checkNotOlder; any other version is Untrusted.
-Failure checkVersion(const QString& pRole, qint64 pVersion, qint64 pExpected)
+            u"The %1 metadata does not have the hash that was signed for it in the %2 metadata: %3"_s.arg(
+                pRole, pParent, hashDifferences(pMeta.mHashes, pFile)));
+    }
+    return {};
+}
+
+// Requires an exact match, unlike checkNotOlder; any other version is Untrusted. pSource ends the
+// text and tells where pExpected comes from, as namedBy does.
+Failure checkVersion(const QString& pRole, qint64 pVersion, qint64 pExpected, const QString& pSource)
 {
     return pVersion == pExpected
                ? Failure()
-               : untrusted(u"The %1 metadata has version %2 instead of %3"_s.arg(pRole).arg(pVersion).arg(
-                     pExpected));
+               : untrusted(u"The %1 metadata has version %2 instead of %3, %4"_s.arg(pRole)
+                               .arg(pVersion)
+                               .arg(pExpected)
+                               .arg(pSource));
 }
 
 // Equal versions pass. A lower one is OutOfDate rather than Untrusted, for example version 4
@@ -193,7 +229,9 @@
     if (const Failure tFailure = verifyThreshold(sRoot, tRoot, tRoot.mRoles[sRoot], tRoot.mKeys)) {
         return tFailure;
     }
-    if (const Failure tFailure = checkVersion(sRoot, tRoot.mVersion, mRoot->mVersion + 1)) {
+    // No file names the version of the next root; it follows from the trusted one.
+    const QString tSource = u"which follows the trusted version %1"_s.arg(mRoot->mVersion);
+    if (const Failure tFailure = checkVersion(sRoot, tRoot.mVersion, mRoot->mVersion + 1, tSource)) {
         return tFailure;
     }
     *pKeysRemoved = removesKey(*mRoot, tRoot, sTimestamp) || removesKey(*mRoot, tRoot, sSnapshot);
@@ -267,7 +305,7 @@
         return tFailure;
     }
     mSnapshot = tSnapshot;
-    if (const Failure tFailure = checkFile(sSnapshot, mTimestamp->mSnapshot, pFile)) {
+    if (const Failure tFailure = checkFile(sSnapshot, sTimestamp, mTimestamp->mSnapshot, pFile)) {
         return tFailure;
     }
     return checkIsCurrent(*mSnapshot);
@@ -279,7 +317,7 @@
 Failure TrustedSet::addSnapshot(const QByteArray& pFile)
 {
     Snapshot tNew;
-    if (const Failure tFailure = checkFile(sSnapshot, mTimestamp->mSnapshot, pFile)) {
+    if (const Failure tFailure = checkFile(sSnapshot, sTimestamp, mTimestamp->mSnapshot, pFile)) {
         return tFailure;
     }
     if (const Failure tFailure = parseSnapshot(pFile, &tNew)) {
@@ -321,8 +359,8 @@
 // expired.
 Failure TrustedSet::checkIsCurrent(const Snapshot& pSnapshot) const
 {
-    if (const Failure tFailure =
-            checkVersion(sSnapshot, pSnapshot.mVersion, mTimestamp->mSnapshot.mVersion)) {
+    if (const Failure tFailure = checkVersion(sSnapshot, pSnapshot.mVersion, mTimestamp->mSnapshot.mVersion,
+                                              namedBy(sTimestamp))) {
         return tFailure;
     }
     return checkExpiry(sSnapshot, pSnapshot);
@@ -337,7 +375,8 @@
         return untrusted(u"The snapshot metadata does not list the role %1"_s.arg(pRole));
     }
     auto tTargets = std::make_shared<Targets>();
-    if (const Failure tFailure = checkFile(pRole, *tMeta, pFile)) {
+    // The snapshot names the file of every targets role, also of one that another role delegates to.
+    if (const Failure tFailure = checkFile(pRole, sSnapshot, *tMeta, pFile)) {
         return tFailure;
     }
     if (const Failure tFailure = parseTargets(pFile, pRole, tTargets.get())) {
@@ -346,7 +385,8 @@
     if (const Failure tFailure = verifyByDelegator(pRole, pDelegator, *tTargets)) {
         return tFailure;
     }
-    if (const Failure tFailure = checkVersion(pRole, tTargets->mVersion, tMeta->mVersion)) {
+    if (const Failure tFailure =
+            checkVersion(pRole, tTargets->mVersion, tMeta->mVersion, namedBy(sSnapshot))) {
         return tFailure;
     }
     if (const Failure tFailure = checkExpiry(pRole, *tTargets)) {
